The about box shows the program version, but there is no way to copy it. Any mouse click, including a right click, simply closes the window, so a user who wants to report a problem has to retype the version and look up the Qt version and operating system elsewhere.

Let the user copy these details as plain text from the about box, through a right-click menu and the standard copy shortcut, with a short on-screen hint. A right click there should no longer close the box. Other clicks should still close it, and the start-up splash should behave as before.

The about box is an ordinary frmSplash that showAbout creates, marks with Qt::WA_DeleteOnClose, makes application modal and shows. It gets no action, no context menu policy and no shortcut there. The main form opens it through frmSplash::showAbout(this), so this is where a user looks when somebody asks which version is running. The version text is available from versionText(), but nothing puts it on the clipboard.

The mouse handling makes this worse. mouseReleaseEvent ignores its event argument and calls Form_Click for every button, and Form_Click closes the window when Bar is hidden and Timer1 is not active. Both conditions hold for an about box, because nothing in showAbout starts the timer. A right click therefore dismisses the window. If I only added a context menu, then on a platform that asks for the menu after the button release, the box would close before the menu could appear. The release handler has to change together with the menu.

I want the copied text to be useful in a problem report, so it needs three lines: the title with the version, the Qt version in use, and the operating system with its CPU architecture. The title and the version come from Label1 and lblVersion, so the copied text matches what the box displays, including any translation. For Qt I use qVersion(), which gives the version of the library at run time and not the one used for compiling. QSysInfo supplies the system name and the architecture. A small file-local function can build this from a frmSplash reference, because those labels are public members, and the class interface stays as it is.

Making the labels selectable is the obvious alternative, but it fits this window badly. A selectable label handles mouse events itself, which would interfere with closing the box by clicking on its text. It would also not provide the Qt version or the system. A copy button would work, but it is a heavy control for a window that is otherwise dismissed by a click. A QAction serves both the menu and the keyboard: I give it QKeySequence::Copy, add it to the box so that the shortcut works without the menu, and put the same action in the menu.

All of this belongs in showAbout and not in the constructor, because the start-up splash must not gain a menu or a hint. The header describes showAbout as modal without a nested event loop, and I want the menu to respect that too. Qt::ActionsContextMenu would be shorter, but it runs the menu through exec(). I therefore use Qt::CustomContextMenu and open a QMenu with popup(). Each menu is a child of the box and has Qt::WA_DeleteOnClose, so repeated right clicks do not accumulate menus.

In mouseReleaseEvent, I return early only when the button is Qt::RightButton and the context menu policy is Qt::CustomContextMenu. The second condition limits the change to windows that actually offer the menu. A frmSplash that is constructed directly keeps passing right clicks to Form_Click, as it does now. Left and middle clicks on the about box still reach Form_Click and close it.

Take a right click on the about box with version 1.4.14. Today the release calls Form_Click, Bar is hidden, Timer1 is inactive, and the box closes with the clipboard untouched. With the new behaviour the box stays open and the menu offers the copy action. Choosing it puts the title followed by "Version 1.4.14" on the first line, "Qt " and the library version on the second, and the system name with the architecture in parentheses on the third. A left click gives the same result before and after: the box closes and the clipboard is left alone.

A hidden menu is hard to discover, so the about box also gets one line of text saying that a click closes it and a right click copies the details. I append this label to the existing layout. The loading bar and its caption stay hidden in the about box, so their room should be free for it, but I still need to check the result on screen, particularly with longer translations. I prefer a label to a tooltip, because a tooltip probably picks up the window's style sheet and could become hard to read. The comment at the top of the file also needs a sentence about copying, since it describes how clicks behave.

A test should open the about box, trigger its action and check that the clipboard text contains versionText() and qVersion() and has three lines. It should send a right-button release and check that the box remains visible, then a left-button release and check that it closes. A directly constructed frmSplash should have no actions and should still close on a right click while its bar is hidden and its timer is stopped. The system line varies between machines, so the test should compare it with the QSysInfo values and not with a fixed string.

@@ -3,14 +3,24 @@
  * bar and its caption, and a timer that is created but not started here. Each tick of that timer,
  * once something starts it, shows the bar and caption and advances the bar. A click closes the
  * window only while the bar is hidden and the timer is stopped, so a window used for start-up
- * stays open while an about box, built the same way, closes.
+ * stays open while an about box, built the same way, closes. The about box also offers, by a right
+ * click or the copy shortcut, to put its version, the Qt version and the system on the clipboard;
+ * a right click therefore does not close it.
  */
 #include "text/widgets/splash.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 frmSplash::frmSplash(QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -54,6 +64,18 @@
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
 }
 
+// The text that the about box copies, one item per line: title and version as
+// displayed, the Qt version in use, and the system with its CPU architecture.
+static QString detailsText(const frmSplash& splash) {
+    const QStringList lines{
+        splash.Label1->text() + QLatin1Char(' ') + splash.lblVersion->text(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString frmSplash::versionText() {
     return tr("Version %1.%2.%3")
         .arg(APP_VERSION_MAJOR)
@@ -76,7 +98,10 @@
     if (Bar->isHidden() && !Timer1->isActive()) close();
 }
 
-void frmSplash::mouseReleaseEvent(QMouseEvent*) {
+void frmSplash::mouseReleaseEvent(QMouseEvent* event) {
+    // In the about box the right button opens the context menu instead of closing.
+    if (event->button() == Qt::RightButton && contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
     Form_Click();
 }
 
@@ -84,5 +109,23 @@
     auto* about = new frmSplash(parent);
     about->setAttribute(Qt::WA_DeleteOnClose);
     about->setWindowModality(Qt::ApplicationModal);
+
+    about->layout()->addWidget(
+        new QLabel(tr("Click to close, right-click to copy the version details")));
+    auto* copy = new QAction(tr("Copy version details"), about);
+    copy->setShortcut(QKeySequence::Copy);
+    about->addAction(copy);  // the shortcut works without the menu
+    connect(copy, &QAction::triggered, about, [about] {
+        QGuiApplication::clipboard()->setText(detailsText(*about));
+    });
+    about->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(about, &QWidget::customContextMenuRequested, about, [about, copy](const QPoint& pos) {
+        // popup() and not exec(): no nested event loop here either.
+        auto* menu = new QMenu(about);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(about->mapToGlobal(pos));
+    });
+
     about->show();
 }
